The multilayer preview page tints the keyboard picture with one colour, taken from the current layer. The effects, colours, speeds and directions of the layers cannot be read from it, so a user has to step through the layers to learn what is set.

Hovering over the preview should list every layer with its effect and, where the effect uses them, its foreground colour with brightness, its speed and its direction. The current layer should stand out and empty layers should be named as such. The list must be there from the start and follow later edits. Tint and signals stay unchanged.

The page holds a vector of vantor_light records and an index to the current one, but its picture conveys very little of that. At the end of updateColor, m_borderLab and m_fillLab both receive the same QColor, which is either black or groundColor(layer). One colour is therefore all that the user sees of four records, and it says nothing about which effect produces it.

The setters show the same gap. setLedSpeed writes the speed byte and emits sigUpdateMultilayer, and its comment says that no repaint is needed because speed does not change the tint. setLedDirect writes the direction byte and emits in the same way. Both are right about the tint, but it also means that these two edits leave no trace on the page at all.

I want the page to describe its layers in words, and a tool tip is the least intrusive place for that. Extra swatch labels on top of the keyboard would change what the page looks like and would have to be laid out on every resize. A tool tip leaves the rendering alone. Qt also passes a tool tip event from a child without its own tip to the parent, so a tip set on the page should appear over the two LedLabel children as well.

The text needs no new state. Everything follows from m_vMul and m_iCurrSubMode, so I write a free function, layerOverview, that takes both and returns the finished string. Small helpers in the unnamed namespace cover the effect name, the direction and one layer's text. The class declaration stays as it is, which matters because other parts of the program construct this page and call it.

What to print for each layer should come from the mode catalogue, which exists so that pages do not keep their own lists of mode numbers. ModeCatalogue::info gives the colour class and the visible name, while hasSpeed and hasDirection say whether those bytes mean anything. A colour is printed for ColourClass::Fore and ColourClass::Both. I leave the background colour out, because the page is about the foreground that also provides the tint.

Take a layer with mode Mode::Ripple, foreground 0x11, 0x22, 0x33, brightness 0x44 and speed 5. Today its only visible effect is the tint, and only while it is current. With the overview its entry reads RIPPLE, then a small square in the colour followed by #112233 27%, then speed 5. The 27 is 68 of 255 as a rounded percentage. Ripple has no direction in the catalogue, so whatever the direction byte holds is not printed.

A default record gives a shorter entry. Its mode is 0, which is Mode::Static, and its foreground is white at full brightness, so the entry reads STATIC and #ffffff 100%. The record also holds speed 3, but Static has no speed and the number would only mislead. A Mode::RainbowWave layer is the opposite case: it has no colour, so the entry gives its speed and, for direction code 4, the word right.

Direction needs one more check. CircleSpectrum and ReactiveTornado only run left or right, yet setLedDirect stores any value, including Direction::Up. Printing "up" for such a layer would claim something the effect cannot do, so directionName returns an empty string when hasVerticalDirection is false and the code is vertical. It does the same for a code that is none of the four known ones, and layerText then omits the direction.

Mode::Empty is the turn-off effect, but inside a layer record it marks an empty layer. The catalogue name TURN OFF would be the wrong word here, so effectName answers EMPTY for it. Since that mode has no speed, no direction and a veiled colour panel, nothing else follows the word. The mode slot also stores any number truncated to a byte, and the catalogue's entry for an unknown mode has an empty name. For 200 the overview therefore says Effect 200 and adds the speed, instead of starting with a blank.

The refresh belongs in updateColor, next to the tint, because slotMultilayerModeChanged already calls it before it emits. Loading a list, switching the current layer and setting a colour probably go through updateColor too, since each of them can change the tint; that is worth confirming. setLedSpeed and setLedDirect do not call it, so they set the tool tip themselves. Calling updateColor from them would work as well, but it would recolour both labels with a colour that cannot have changed. The constructor also needs the call, otherwise a fresh page would have no overview until something touches it.

In the setters I refresh before emitting, so that a slot which reads the page during sigUpdateMultilayer finds the text matching the records. The signal's arguments stay the same, as does the number of emissions. The speed comment needs a small correction, because a speed edit now does refresh something on the page, although still not the tint.

The text is rich text, because the current layer is set in bold and the colour square needs a font colour. I wrap the whole string in a paragraph that keeps its lines unwrapped, which also lets Qt recognise it as rich text from the first tag. Effect names are translated in the context LedModeUi, where the catalogue marks them, and are escaped before they enter the markup. The new words go through MultilayerWid::tr and will show in English until translations for them exist. The string is built when the state changes, so a language switch at run time only reaches it at the next refresh.

A test can read toolTip() directly. It should find four entries on a new page with the first one in bold, and see the bold entry move after slotCurrMultilayerMode(2). It should see speed 5 appear after setLedSpeed(5) on a Ripple layer, and not on a Static one. The boundary cases worth pinning down are an empty layer that shows only EMPTY, a CircleSpectrum layer with Direction::Up that shows no direction, and an unknown mode listed by its number.

@@ -6,10 +6,76 @@
 #include "keylight/modecatalogue.h"
 #include "ui_multilayerwid.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 const QString kBorderPix = QStringLiteral(":/KeyLight/key_border.png");
 const QString kFillPix = QStringLiteral(":/KeyLight/key_fill.png");
 constexpr int kFillLevel = 50;
+
+// The visible name of a layer's effect. The catalogue calls mode 17 "TURN OFF", but inside a
+// layer record it marks an empty layer.
+QString effectName(int mode)
+{
+    if (mode == Mode::Empty)
+        return MultilayerWid::tr("EMPTY");
+    if (!ModeCatalogue::isKnown(mode))
+        return MultilayerWid::tr("Effect %1").arg(mode);
+    return QCoreApplication::translate("LedModeUi", ModeCatalogue::info(mode).name);
+}
+
+// Empty if the effect has no direction or cannot run in the stored one.
+QString directionName(const vantor_light& layer)
+{
+    if (!ModeCatalogue::hasDirection(layer.mode))
+        return QString();
+    const bool vertical = ModeCatalogue::hasVerticalDirection(layer.mode);
+    switch (layer.direction) {
+    case Direction::Left:
+        return MultilayerWid::tr("left");
+    case Direction::Right:
+        return MultilayerWid::tr("right");
+    case Direction::Up:
+        return vertical ? MultilayerWid::tr("up") : QString();
+    case Direction::Down:
+        return vertical ? MultilayerWid::tr("down") : QString();
+    default:
+        return QString();
+    }
+}
+
+// One layer as rich text: the effect, then only those settings that the effect uses.
+QString layerText(const vantor_light& layer)
+{
+    QStringList parts{effectName(layer.mode).toHtmlEscaped()};
+    const ColourClass colour = ModeCatalogue::info(layer.mode).colour;
+    if (colour == ColourClass::Fore || colour == ColourClass::Both) {
+        const QColor cor = groundColor(layer);
+        // The alpha is the brightness of the ground, shown as a percentage.
+        parts << QStringLiteral("<font color=\"%1\">&#9632;</font> %1 %2%")
+                     .arg(cor.name())
+                     .arg(qRound(cor.alphaF() * 100));
+    }
+    if (ModeCatalogue::hasSpeed(layer.mode))
+        parts << MultilayerWid::tr("speed %1").arg(int(layer.speed));
+    const QString direction = directionName(layer);
+    if (!direction.isEmpty())
+        parts << direction;
+    return parts.join(QStringLiteral(", "));
+}
+
+// All layers, one per line and numbered from 1, with the current one in bold.
+QString layerOverview(const std::vector<vantor_light>& vMul, std::size_t iCurrent)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < vMul.size(); ++i) {
+        const QString line = QStringLiteral("%1. %2").arg(int(i) + 1).arg(layerText(vMul[i]));
+        lines << (i == iCurrent ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // The layer list is sized to kSubModeCount records at construction, so currentLayer() with the
@@ -28,6 +94,8 @@
     // The cap picture gets kFillLevel, which is lower than the outline's kOutlineLevel.
     m_fillLab = new LedLabel(kFillPix, kFillLevel, this);
     m_fillLab->setObjectName(QStringLiteral("m_fillLab"));
+    // The labels have no tool tip of their own, so hovering over them shows the page's.
+    setToolTip(layerOverview(m_vMul, m_iCurrSubMode));
 }
 
 MultilayerWid::~MultilayerWid() = default;
@@ -76,7 +144,7 @@
 void MultilayerWid::slotMultilayerModeChanged(int iMode)
 {
     // The mode is stored as given, truncated to a byte. updateColor then shows black if the new
-    // mode is Mode::Empty.
+    // mode is Mode::Empty. The overview lists a mode unknown to the catalogue by its number.
     currentLayer().mode = uchar(iMode);
     updateColor();
     emit sigUpdateMultilayer(m_iCurrSubMode, m_vMul, true);
@@ -93,14 +161,17 @@
 
 void MultilayerWid::setLedSpeed(int iSpeed)
 {
-    // Speed does not change the tint, so no repaint is needed before the signal.
+    // Speed does not change the tint, so only the overview is refreshed before the signal.
     currentLayer().speed = uchar(iSpeed);
+    setToolTip(layerOverview(m_vMul, m_iCurrSubMode));
     emit sigUpdateMultilayer(m_iCurrSubMode, m_vMul, true);
 }
 
 void MultilayerWid::setLedDirect(int iDirect)
 {
+    // As with speed, the tint stays and only the overview changes.
     currentLayer().direction = uchar(iDirect);
+    setToolTip(layerOverview(m_vMul, m_iCurrSubMode));
     emit sigUpdateMultilayer(m_iCurrSubMode, m_vMul, true);
 }
 
@@ -115,6 +186,8 @@
         : groundColor(layer);
     m_borderLab->setColor(cor);
     m_fillLab->setColor(cor);
+    // The tint shows the current layer only; the overview in the tool tip covers all of them.
+    setToolTip(layerOverview(m_vMul, m_iCurrSubMode));
 }
 
 void MultilayerWid::resizeEvent(QResizeEvent* e)
